Some checks in the throttle rule dialog tests can pass when the dialog is broken. The refusal checks read the tip's message, which may be left over from the previous refused count. The cancel checks run on a dialog that was never shown, so a cancel button that does nothing goes unnoticed. Confirming a changed existing rule has no test.

Each refusal should have to show its own explanation, and cancel and OK should have to close the dialog. An edited rule confirmed with OK should have to replace the old one. Existing checks must stay.

The refusal loop sets a bad count, clicks ok, and compares `dialog.MessageTip()->Message()` with the expected sentence. The dialog creates its tip at the first refusal and reuses it for later ones, and `Message()` returns the stored text whether or not the tip is on screen. From the second refused text on, then, both the non-null check and the message check can be satisfied by what an earlier pass left behind.

Take the third refused text, "-3". Suppose the dialog stays open but forgets to explain itself for negative numbers. Under the present lines, `isVisible()` on the dialog is true, the tip is non-null since "0", `Message()` still gives the sentence from the previous refusal, and the rules are empty, so the pass succeeds. The new lines hide the tip at the end of each pass and require it to be visible after each click. For the same faulty dialog, the tip is still hidden after "-3" and the visibility check fails.

The first refused text needs its own starting condition. `MessageTip()` is documented as null until a refusal has shown the tip, so I check for null just before the loop. After that, whatever the "0" pass finds can only come from its own click. Hiding at the end of the pass rather than at the start avoids a null guard, because by then `ASSERT_NE` has established that the tip exists. I also assert that the tip really is hidden, since the next pass depends on it.

I considered comparing only the text that `ShownMessageTip` returns. It searches the windows for a visible tip, but it would still find the previous tip if nothing hid it in between, so it does not solve the problem by itself. Using different expected messages per input is not possible either, because every refused text gives the same sentence. Hiding the single tip between passes is the smallest step that ties each message to its own click, and the existing message comparison stays as it is.

The cancel test has a related weakness. It builds the dialog, types a count, clicks cancel and lets the block end, without ever showing the dialog. The only evidence is that the rules are unchanged afterwards. If the cancel button were not connected to anything, the click would do nothing, the dialog would be destroyed, and rule 7 would still hold 100. The test would pass although the user could not leave the dialog with that button.

Checking `result()` alone would not help, because a fresh `QDialog` already reports 0, which is the value of `QDialog::Rejected`. Visibility is what separates the two situations, and it only means something if the dialog was visible before the click. So both blocks call `ShowActive` first, then expect the dialog to be invisible and the result to be `Rejected`. With an unconnected button, the dialog is still visible after the click and the test fails. The result check still has a use: it catches a cancel button that closes the dialog by accepting it. The same reasoning applies to OK in the first test, where I add a check that the accepted dialog is gone from the screen.

The cancel test also needs a counterpart. It shows that a count of 5 typed over 100 does not reach the editor, but a dialog that loses every change to an existing rule would satisfy that too. The first test covers OK only for an added rule, so a write that fails for an edited rule, or that lands under a new id, is not caught there. A new test edits rule 7, confirms it, and expects the new values under the same id.

For that test I choose a rule of 100 per 1440 minutes, so the dialog must show "day". That differs from "hour", which a new rule shows, so the shown unit has to come from the rule. The test then changes the count to 5 and the unit to "hour" and expects 5 and 60. A second rule, 30 per 60 minutes under id 8, must come through untouched, and the size must stay 2, which rules out a copy added under another id. Both unit conversions already follow from expectations in these tests, so I do not have to assume the length of a month or a year.

The new test opens the dialog with `Rule::stored`, the mode meant for a rule that already exists. In that mode a count left alone is accepted as it stands, while a typed one is held to the allowed range. I therefore type "0" first and click ok: the dialog must stay open and rule 7 must still be 100 per 1440. This covers a case the refusal loop cannot, because that loop starts from an empty editor and can only show that nothing was added. An untouched stored count outside the range is a separate behaviour, and I leave it out.

Showing dialogs in more places relies on `ShowActive`, which waits until the window is active and is already what the first test uses. In the cancel test the first dialog is destroyed at the end of its block, so the second one does not compete with it for activation. Nothing in the program has to change: each new expectation follows from the documented behaviour of the dialog, the tip and the editor. The opening comment should also say why dialogs are shown before a button is pressed, so that a later test does not fall back to clicking in an unshown one.

@@ -2,7 +2,8 @@
  * Drives the throttle rule dialog through its own widgets and checks what reaches the editor
  * behind it. Each test takes a rule from the editor with AddRule or EditRule, opens a dialog on it
  * and presses ok or cancel. The outcome is read from GetRules, so only what the dialog lets
- * through counts.
+ * through counts. Each dialog is shown before a button is pressed: one that was never shown cannot
+ * be told from one that the button has closed.
  */
 #include "jobdaemon/SqliteDeliveryThrottleMapper.h"
 #include "mailaccounts/ThrottleRuleDialog.h"
@@ -43,7 +44,10 @@
     EXPECT_EQ(units, QStringList({"minute", "hour", "day", "week", "month", "year"}));
 
     // Zero, no text, a negative number and a word are refused alike: the dialog stays open,
-    // explains itself and leaves the editor without a rule.
+    // explains itself and leaves the editor without a rule. One tip serves every refusal, so it is
+    // hidden after each of them; otherwise the message of an earlier refusal would pass for the
+    // next one's.
+    EXPECT_EQ(dialog.MessageTip(), nullptr);
     for (const char* refused : {"0", "", "-3", "abc"}) {
         count->setText(refused);
         Child<QPushButton>(dialog, "ok")->click();
@@ -51,13 +55,17 @@
         ASSERT_NE(dialog.MessageTip(), nullptr);
         EXPECT_EQ(dialog.MessageTip()->Message(),
                   "The number of messages must be a whole number from 1 to 2147483647.");
+        EXPECT_TRUE(dialog.MessageTip()->isVisible()) << refused;
         EXPECT_TRUE(editor.GetRules().empty()) << refused;
+        dialog.MessageTip()->Hide();
+        ASSERT_FALSE(dialog.MessageTip()->isVisible()) << refused;
     }
 
     count->setText("250");
     unit->setCurrentText("day");
     Child<QPushButton>(dialog, "ok")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(editor.GetRules().size(), 1u);
     const auto& stored = editor.GetRules().begin()->second;
     EXPECT_EQ(stored.GetMaxDeliveryCount(), 250);
@@ -73,20 +81,56 @@
         // destruction would show too.
         auto rule = editor.EditRule(7);
         COutgoingMailAccountThrottleDialog dialog(*rule);
+        ShowActive(dialog);
         EXPECT_EQ(Child<QLineEdit>(dialog, "maxMessages")->text(), "100");
         Child<QLineEdit>(dialog, "maxMessages")->setText("5");
         Child<QComboBox>(dialog, "timeUnit")->setCurrentText("week");
         Child<QPushButton>(dialog, "cancel")->click();
+        // A dialog starts with the result Rejected, so only its closing proves that cancel acted.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
         auto rule = editor.AddRule();
         COutgoingMailAccountThrottleDialog dialog(*rule);
+        ShowActive(dialog);
         Child<QLineEdit>(dialog, "maxMessages")->setText("5");
         Child<QPushButton>(dialog, "cancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     ASSERT_EQ(editor.GetRules().size(), 1u);
     EXPECT_EQ(editor.GetRules().at(7).GetMaxDeliveryCount(), 100);
     EXPECT_EQ(editor.GetRules().at(7).GetTimeUnitMinutes(), 60);
 }
 
+TEST_F(ThrottleRuleDialogTest, OkReplacesAnEditedRuleUnderItsOwnId)
+{
+    editor.SetRule(7, JobDaemon::ThrottleRule(100, 1440));
+    editor.SetRule(8, JobDaemon::ThrottleRule(30, 60));
+    auto rule = editor.EditRule(7);
+    COutgoingMailAccountThrottleDialog dialog(*rule, nullptr,
+                                              COutgoingMailAccountThrottleDialog::Rule::stored);
+    ShowActive(dialog);
+    auto* count = Child<QLineEdit>(dialog, "maxMessages");
+    auto* unit = Child<QComboBox>(dialog, "timeUnit");
+    EXPECT_EQ(count->text(), "100");
+    EXPECT_EQ(unit->currentText(), "day");
+
+    // A refused count leaves the rule as it was.
+    count->setText("0");
+    Child<QPushButton>(dialog, "ok")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(editor.GetRules().at(7), JobDaemon::ThrottleRule(100, 1440));
+
+    count->setText("5");
+    unit->setCurrentText("hour");
+    Child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(editor.GetRules().size(), 2u);
+    EXPECT_EQ(editor.GetRules().at(7), JobDaemon::ThrottleRule(5, 60));
+    EXPECT_EQ(editor.GetRules().at(8), JobDaemon::ThrottleRule(30, 60));
+}
+
 } // namespace
